The lost-submit lookalike tests cover another user's identical work and the sender's own work with a different photo count. They never cover the sender's own work with the same photo count but different text. Cover that too, so that matching without the text cannot pass unnoticed.

When a submit's reply is lost, `PendingWork` reads the works on the server again and takes one as published only if it has the same sender, text and photo count. Today `kCases` varies the sender (`AnotherUsers`) and the photo count (`OtherPhotoCount`), but the other work is always published with `kText`. A matcher that ignored the text would therefore pass all four cases, although it could report an unsent work as sent whenever the sender published something else of the same size meanwhile.

I add a third lookalike, the sender's own work with `kPhotos` photos and a different text, once with the lost submit made and once without. A separate test would repeat the same sequence of putting the submit off, publishing the other work and advancing the clock, so extending the table is the better fit. The different text keeps the same tag in front, so only the words after it differ, and a match on the tag alone would also be caught.

The photo count needs care. At present `lookalikePhotos` is `anotherUsers ? kPhotos : kPhotos + 1`, so any lookalike that is not another user's gets 3 photos. The new kind would then differ in both text and count, and the count alone would tell the works apart. Choosing the count by `OtherPhotoCount` gives 2 photos for the new kind, and still 2 for `AnotherUsers` and 3 for `OtherPhotoCount`. The text stays `kText` for both existing kinds.

The checks on the other work have to count by the text it was really published with. Otherwise `worksHeld` would look for `kText`, and in the case where the submit is not made it would find 0 works right after the other one is published. With its own text it should find 1 there and still 1 at the end. The expected number of submits does not change, because the other work still accounts for exactly one. The opening comment lists the lookalikes, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // from the camera tab, or into his activity 山野晨光 from its "上传作品"; the
 // server puts his submit off, and meanwhile Luna publishes a work with the
 // very same text and photo count there, or 小明 himself (from another phone)
-// one with the same text and another number of photos. Then his submit is
+// one with the same text and another number of photos, or one with another
+// text and the same number of photos. Then his submit is
 // carried out with its reply lost, or is lost on its way in. The read that
 // follows finds the other work, which is not his lost one: the square's top
 // row says what the server holds of his ("发送成功!" for a work it made,
@@ -30,6 +31,8 @@
   AnotherUsers,
   // 小明's own, with the same text and one photo more.
   OtherPhotoCount,
+  // 小明's own, with the same photo count and another text.
+  OtherText,
 };
 
 struct LookalikeCase {
@@ -45,6 +48,8 @@
     {"AnotherUsersWorkMade", Lookalike::AnotherUsers, true},
     {"OwnWorkWithOtherPhotoCountNotMade", Lookalike::OtherPhotoCount, false},
     {"OwnWorkWithOtherPhotoCountMade", Lookalike::OtherPhotoCount, true},
+    {"OwnWorkWithOtherTextNotMade", Lookalike::OtherText, false},
+    {"OwnWorkWithOtherTextMade", Lookalike::OtherText, true},
 };
 
 void PrintTo(const LookalikeCase& c, std::ostream* out) { *out << c.name; }
@@ -58,13 +63,14 @@
       anotherUsers ? sampleServer.signIn("13800000004", "sample4") : sampleServer.signIn("13800000001", "sample1");
   ASSERT_TRUE(lookalikeSession);
   const std::string lookalikeOwner = anotherUsers ? kLuna : kXiaoMing;
-  const std::size_t lookalikePhotos = anotherUsers ? kPhotos : kPhotos + 1;
+  const std::size_t lookalikePhotos = c.lookalike == Lookalike::OtherPhotoCount ? kPhotos + 1 : kPhotos;
+  const std::string lookalikeText = c.lookalike == Lookalike::OtherText ? "#人像# 另外的文字" : kText;
   logIn("13800000001", "sample1");
   const std::size_t submitsBefore = submits();
 
   ASSERT_NO_FATAL_FAILURE(publishWithTheSubmitPutOff(kPhotos, kText, kSubmitDelay, c.made));
-  ASSERT_FALSE(publishAs(lookalikeSession->token, lookalikePhotos, kText).empty());
-  ASSERT_EQ(worksHeld(lookalikeOwner, kText, lookalikePhotos), 1u);
+  ASSERT_FALSE(publishAs(lookalikeSession->token, lookalikePhotos, lookalikeText).empty());
+  ASSERT_EQ(worksHeld(lookalikeOwner, lookalikeText, lookalikePhotos), 1u);
   ASSERT_TRUE(sampleServer.advanceClock(kSubmitDelay));
   // The app's submit and the other work's.
   ASSERT_NO_FATAL_FAILURE(waitForSubmits(submitsBefore + 2));
@@ -78,7 +84,7 @@
   }
   EXPECT_EQ(submits(), submitsBefore + 2 + (c.made ? 0 : 1)) << "\"重发\" submits once, and only when it was not made";
   EXPECT_EQ(worksHeld(kXiaoMing, kText, kPhotos), 1u) << "one copy of the work";
-  EXPECT_EQ(worksHeld(lookalikeOwner, kText, lookalikePhotos), 1u) << "the other work as it was";
+  EXPECT_EQ(worksHeld(lookalikeOwner, lookalikeText, lookalikePhotos), 1u) << "the other work as it was";
   expectNothingWaits();
 }
 
